The copy test for ZRLVPeriodenWechselInfo never fills the child projects' shares, so a copy that lost them or shared them with its source would pass. Cover them for both copy construction and assignment, because the records own and free these shares.

CopiesOwnTheirCollections fills the share array, and its checks also read the hash behind Shares(). Nothing in the setup touches ChildShares(), which is a separate hash that the record owns as well. It starts as null, so both the copy and the assigned record receive null from it. The test therefore cannot distinguish a correct deep copy from one that forgets this hash or merely copies its pointer.

I extend this test instead of writing a new one, because its inner scope already provides what is needed. Both copies are destroyed there before info is read again, so a hash with two owners would be freed too early. The child hash gets a share of its own, since putting the existing share into it would create the very double ownership that the test guards against. I fill that share through NumberSlot(26). The header says that the number in slot 25 does not count towards IsEmpty, and slot 26 is the next number slot, which does count. This keeps the child share simple, and IsEmpty then shows whether its content arrived.

Take a copy constructor that leaves the child hash null. Under the present lines the source is null too, and every check passes. Under the new lines the source holds one share with the value 7, so ASSERT_NE against nullptr stops the test before anything dereferences the missing hash. If the constructor copied the pointer instead, the comparison with info.ChildShares() would fail. If it copied the hash but kept the inner share pointer, the comparison with childShare would fail.

Assignment needs one more comparison. The record called assigned takes its content from copy, so a shared hash there would still differ from the one in info. For that reason I also compare assigned with copy directly. After the scope, info must still answer that its child share is not empty. That makes three checks after the scope, so the comment that speaks of the last two has to follow.

@@ -271,8 +271,14 @@
   // The array gets a copy of the share, because the hash already holds the original and one object
   // must not have two owners.
   info.ShareArraySlot()->Add(new Share(*share));
+  // The shares of the child projects lie in a hash of their own, with a share that no other
+  // collection holds. The number in slot 26 makes it non-empty.
+  auto* childShare = new Share;
+  childShare->NumberSlot(26) = ZRNumber(7);
+  info.ChildShares() = new ZRLVPeriodenWechselInfo::ShareHash;
+  info.ChildShares()->SetAt(nullptr, childShare);
   {
-    // The inner scope destroys both copies before the last two checks. If a copy shared a
+    // The inner scope destroys both copies before the last three checks. If a copy shared a
     // collection with info, its destructor would free that collection, and the checks would read
     // freed memory.
     ZRLVPeriodenWechselInfo copy(info);
@@ -282,8 +288,18 @@
     ZRLVPeriodenWechselInfo assigned;
     assigned = copy;
     EXPECT_NE(assigned.ShareArraySlot(), copy.ShareArraySlot());
+    // The assigned record was filled from copy, so sharing with copy has to be ruled out as well as
+    // sharing with info.
+    EXPECT_NE(assigned.ChildShares(), copy.ChildShares());
+    for (ZRLVPeriodenWechselInfo* other : {&copy, &assigned}) {
+      ASSERT_NE(other->ChildShares(), nullptr);
+      EXPECT_NE(other->ChildShares(), info.ChildShares());
+      EXPECT_NE(other->ChildShares()->GetAt(nullptr), childShare);
+      EXPECT_FALSE(other->ChildShares()->GetAt(nullptr)->IsEmpty());
+    }
   }
   // The original still holds what it held.
+  EXPECT_FALSE(info.ChildShares()->GetAt(nullptr)->IsEmpty());
   EXPECT_FALSE(info.Shares()->GetAt(nullptr)->IsEmpty());
   EXPECT_FALSE(info.ShareArraySlot()->GetAt(0)->IsEmpty());
 }
